The recording movie library in the movie player tests always reports a picture of 320 by 200 and sound at 22050 with a precision of 16. A player that ignored what the movie says and passed those same numbers as constants would therefore go unnoticed. Let a test choose the picture size, sound rate and precision that the recorder reports, with today's values as the defaults. Then check that movies of several sizes are set up at their own width and height, and that mono and stereo movies of several formats get their own channels, rate and precision.

The recorder stands in for the real library, and its answers are the player's source for the properties of a movie. At present `movie_x_size()` logs the call and returns the literal 320, and `movie_y_size()` does the same with 200. `movie_sound_rate()` returns 22050 and `movie_sound_precision()` returns 16. Of these properties, only `channels` is a field that a test can set.

The weakness follows from those literals. A check that sees 320 and 200 arrive in the video set-up cannot tell whether the player forwarded the answers or carries the same two numbers as constants. The same holds for 22050 and 16 in the sound set-up. The log proves that the questions were asked, but it does not prove that the answers were used.

Take a movie of 160 by 120 as an example. With the present recorder no test can describe it, because both size calls answer 320 and 200 whatever the fixture does. With fields behind those calls, the recorder answers 160 and 120, and the video line has to start with `init_video 160 120 `. A player with built-in numbers would log `init_video 320 200 ` instead, and the comparison would fail.

I make the four values fields of the recorder, next to `channels`, because a test already configures a movie that way. Their initial values are 320, 200, 22050 and 16, so any test that leaves them alone gets the answers it gets now. That matters because other expectations in these tests probably spell those numbers out. The names need some care: the `MovieLibrary` interface has parameters called `width`, `height`, `rate` and `precision`, so I use `movie_width`, `movie_height`, `sound_rate` and `sound_precision`. This way no field is shadowed by a parameter of the recorder's own functions.

A subclass that overrides the four functions for each case would also work, but it would repeat the logging and be far longer than a table of rows. Changing the literals to less common numbers would be shorter still, yet a single fixed set of answers is always open to the same doubt. Several rows with different values settle it, because no one constant can satisfy them all. They also catch a player that keeps the first movie's properties for the next one, since each table plays its movies one after another in the same process.

The new cases need one particular line from the log, so I give the recorder a small lookup, `last_line()`, which returns the latest line of a named call. It compares the name followed by a space. Without that space, a search for `init_video` would also accept the line of `init_video_system`, whose name begins with the same letters. If the call was never made, the result is an empty string. Both new comparisons then fail as ordinary expectations, and the test carries on with the next row.

For the picture I compare only the start of the line, up to the space after the height. The remaining arguments of `init_video` are coordinates, the output size, flags, scale and depth. These cases are not about them, and I do not want to claim that they are independent of the movie's size. The closing space in the expected text also matters, because otherwise a height of 120 would match 1200. The rows use 160 by 120, 400 by 304 and 320 by 240. The last row keeps the recorder's usual width and changes only the height, so a fixed height fails there on its own.

For the sound I look for the channels, rate and precision as three adjacent numbers inside the `init_sound` line. The interface passes them in that order, after the chunk size and before the number of buffers. A mono movie at 11025 with precision 8 must therefore give a line that contains ` 1 11025 8 `. A player that always asked for two channels would log ` 2 11025 8 ` there, and the search would find nothing. The buffer and chunk sizes stay out of these checks for the same reason as the output size does.

The mono rows add something else: a channel count of 1 must be treated as sound. The recorder's comment says that zero means a silent movie, so any other count should lead to the sound set-up. If the player skipped it for mono, the lookup would return an empty string and the row would fail. The stereo row uses 44100 and 16, and the last mono row returns to 22050 and 16, so that only its channel count differs from an ordinary stereo movie with the default rate and precision.

Both tests also expect as many frame calls as the recorder has frames, which shows that a movie with unusual properties is still played through to its end. Each row creates its own recorder and installs it before calling `movie_play()`, so no log lines carry over between rows. The failure messages include the logged line, because a failing row is otherwise hard to identify in a loop. Nothing in the player has to change, provided it forwards the answers as its set-up calls suggest.

@@ -30,6 +30,11 @@
     int32_t frames = 3;
     // Zero means a silent movie, for which the player must skip the sound set-up.
     int32_t channels = 0;
+    // What the movie reports as its picture size and, when it has sound, as its sample format.
+    int32_t movie_width = 320;
+    int32_t movie_height = 200;
+    int32_t sound_rate = 22050;
+    int32_t sound_precision = 16;
     int32_t current = 0;
     // Number of the frame call, counted from 0, that reports failure; -1 matches none.
     int32_t fail_at_frame = -1;
@@ -56,11 +61,11 @@
     void init_sound_system() override { note("init_sound_system"); }
     int32_t movie_x_size(movie_word m) override {
         note("x_size " + w(m));
-        return 320;
+        return movie_width;
     }
     int32_t movie_y_size(movie_word m) override {
         note("y_size " + w(m));
-        return 200;
+        return movie_height;
     }
     void init_video(movie_word* video, int32_t width, int32_t height, int32_t x1, int32_t y1,
                     int32_t x2, int32_t y2, int32_t ow, int32_t oh, int32_t flags, int32_t scale,
@@ -82,11 +87,11 @@
     }
     int32_t movie_sound_rate(movie_word) override {
         note("sound_rate");
-        return 22050;
+        return sound_rate;
     }
     int32_t movie_sound_precision(movie_word) override {
         note("sound_precision");
-        return 16;
+        return sound_precision;
     }
     void init_sound(movie_word* sound, int32_t size, int32_t a, int32_t b, int32_t chunk,
                     int32_t ch, int32_t rate, int32_t precision, int32_t buffers) override {
@@ -132,6 +137,15 @@
     void shut_down_video_system() override { note("shut_down_video_system"); }
     void shut_down_sound_system() override { note("shut_down_sound_system"); }
 
+    // The latest line of the named call, or an empty string when it was not made. The space after
+    // the name keeps init_video apart from init_video_system.
+    std::string last_line(const std::string& name) const {
+        std::string found;
+        for (const std::string& c : calls)
+            if (c.rfind(name + " ", 0) == 0) found = c;
+        return found;
+    }
+
     int frame_calls() const {
         int n = 0;
         // Searching backwards from position 0 can match only at the start of the line, so this
@@ -227,6 +241,47 @@
                    "map_video 512 0", "play_frame 256 512 768", "shut_down_sound 768"});
     expect.insert(expect.end(), shut_down_silent.begin() + 1, shut_down_silent.end());
     EXPECT_EQ(lib.calls, expect);
+}
+
+// Several sizes, so that no constant in the player can pass for the movie's own answer. Only the
+// start of the line is compared; the other arguments are not the subject here.
+TEST_F(MoviePlayer, EachMovieIsSetUpAtItsOwnSize) {
+    struct row {
+        int32_t width, height;
+    } rows[] = {{160, 120}, {400, 304}, {320, 240}};
+    for (const row& r : rows) {
+        RecordingMovieLibrary l;
+        l.movie_width = r.width;
+        l.movie_height = r.height;
+        platform::movie_library_set(&l);
+        movie_play("anims\\intro.rpl");
+        const std::string want =
+            "init_video " + std::to_string(r.width) + " " + std::to_string(r.height) + " ";
+        const std::string line = l.last_line("init_video");
+        EXPECT_EQ(line.substr(0, want.size()), want) << line;
+        EXPECT_EQ(l.frame_calls(), l.frames) << line;
+    }
+}
+
+// Channels, rate and precision stand next to each other in the sound line. One channel is sound
+// as well, not silence.
+TEST_F(MoviePlayer, EachMovieGetsItsOwnSoundFormat) {
+    struct row {
+        int32_t channels, rate, precision;
+    } rows[] = {{1, 11025, 8}, {2, 44100, 16}, {1, 22050, 16}};
+    for (const row& r : rows) {
+        RecordingMovieLibrary l;
+        l.channels = r.channels;
+        l.sound_rate = r.rate;
+        l.sound_precision = r.precision;
+        platform::movie_library_set(&l);
+        movie_play("anims\\intro.rpl");
+        const std::string want = " " + std::to_string(r.channels) + " " + std::to_string(r.rate) +
+                                 " " + std::to_string(r.precision) + " ";
+        const std::string line = l.last_line("init_sound");
+        EXPECT_NE(line.find(want), std::string::npos) << "no" << want << "in: " << line;
+        EXPECT_EQ(l.frame_calls(), l.frames) << line;
+    }
 }
 
 // A press stops the movie after 3 of its 10 frame calls, while releases, mouse moves and timer
